A batch with several malformed lines is rejected at the first one, so the user fixes a line, runs the batch again and only then learns of the next. Report the malformed lines together, each with its line number and reason. List the first ten and give the number of the rest. A batch with one bad line must fail exactly as it does today.

parseBatch reads the text line by line and turns each line into at most one Request. When parseChange throws a Failure, the catch block throws a new one at once, with "line N: " in front of the reason and the same status. That leaves the loop, so the lines behind the faulty one are not looked at. The cost is one run per mistake, which is tedious for a long batch. Nothing forces this: the loop has already cut the line off text before the try block starts, so parsing can go on at the next line whatever happened to this one.

I therefore let the catch block record the fault, and throw once after the loop. Failure carries one status and one text, and that is enough: the text holds one row per faulty line, separated by line breaks. Returning the faults beside the requests would change the signature in the header and every caller with it. Throwing keeps the contract that what does not parse throws Failure, and no partly valid list of requests is ever returned. The valid requests gathered around a fault are simply dropped by the throw.

Take a batch of three lines, foo, erase Lan and bar, where foo and bar are no commands. Today the failure reads "line 1: " and the reason, and line 3 is not mentioned. Afterwards it has two rows, one starting with "line 1: " and one with "line 3: ". If only foo is wrong, the text is the single row "line 1: " and the reason, without a trailing line break, so it is identical to today's. A batch without faults still returns its requests in order.

Two details need a decision. The rows could have different statuses, and only one can be passed on. I keep the status of the first fault, because that is the one the user gets today. The other detail is a file that is no batch at all, which could produce a row for nearly every line. I show ten rows and then a closing row with the number of the others, so twelve faulty lines give ten rows and "and 2 more". The count goes on past ten, but the text stops growing. Exceptions other than Failure still leave the function immediately, since the handler catches nothing else.

The comment at the top of the file says that a syntax failure is thrown again, which becomes false, so it has to describe the gathering instead. Tests should pin down the unchanged text and status for one fault, two faults with a valid line between them, and the boundary: exactly ten faults have no closing row, while eleven end in "and 1 more". Whoever prints the text probably writes it as it is, but it is worth checking that several rows look right there.

@@ -1,9 +1,10 @@
 /*
  * Parses changes into requests for the daemon, whether they are written as batch lines or given as
  * command-line arguments. Each batch line loses its leading blanks, is skipped when empty or a
- * comment, and is handed by its first word to the parser named in the commands table. A syntax
- * failure is thrown again with "line N: " in front and its status kept. setArguments writes its
- * arguments as a set line and parses that line, so the same parseSet checks both ways in.
+ * comment, and is handed by its first word to the parser named in the commands table. The failures
+ * of a batch are gathered, each with "line N: " in front, and thrown as one that has the status of
+ * the first. setArguments writes its arguments as a set line and parses that line, so the same
+ * parseSet checks both ways in.
  */
 #include "ctl/changes.h"
 
@@ -111,7 +112,12 @@
 }  // namespace
 
 std::vector<Request> parseBatch(std::string_view text) {
+    // A text that is no batch at all would otherwise give a row for nearly every line.
+    constexpr std::size_t mostShown = 10;
     std::vector<Request> changes;
+    std::size_t faultCount = 0;
+    Status firstStatus = Status::usage;
+    std::string faults;  // a row for each that is shown
     for (std::size_t number = 1; !text.empty(); ++number) {
         std::string_view line = text.substr(0, text.find('\n'));
         text.remove_prefix(std::min(line.size() + 1, text.size()));
@@ -121,9 +127,20 @@
                 changes.push_back(std::move(*change));
             }
         } catch (const Failure& failure) {
-            throw Failure(failure.status(), "line " + std::to_string(number) + ": " + failure.what());
+            // The lines that follow are still parsed, so that the user sees their faults as well.
+            ++faultCount;
+            if (faultCount == 1)
+                firstStatus = failure.status();
+            else if (faultCount <= mostShown)
+                faults.push_back('\n');
+            if (faultCount <= mostShown)
+                faults += "line " + std::to_string(number) + ": " + failure.what();
         }
     }
+    if (faultCount > mostShown)
+        faults += "\nand " + std::to_string(faultCount - mostShown) + " more";
+    if (faultCount != 0)
+        throw Failure(firstStatus, faults);
     return changes;
 }
 
